The tests for reading the host configuration fill one and the same host object several times. In the first test both spellings of QZPATH expect identical values, so the checks after the second reading would also pass if that reading had changed nothing. Other tests check only one or two paths after a reading, so a stale path elsewhere goes unseen.

Make sure that a check after a successful reading cannot be satisfied by values from an earlier one. Check all the paths wherever the standard configuration is read, and cover that a reading replaces every member of the host configuration.

The fixture holds a single HostConfiguration, host_, and ReadWith reads into it every time it is called. Nothing prepares host_ between two calls, so the second reading of a test starts with everything the first one stored. This is harmless while the expected values differ, but it becomes a hole when they are the same or when a member is not checked at all.

The clearest case is the test of the final backslash. It reads with QZPATH set to the directory and expects its capitals plus one backslash. It then reads with the backslash already written and expects exactly the same text. Suppose the temporary directory is /tmp/ab, so that the expected text is "/TMP/AB/QZ\". After the first reading HostDir already holds that text. If the second reading returned without touching host_, HostDir, BulletinDir, LogDir, DataDir and the other paths would all still match, and the case about the doubled backslash would pass without having been tested.

ReadWith also has a property that its own comment points out: a failed assertion leaves the helper, but not the test that called it. When a reading stops, the test therefore carries on and compares whatever host_ holds. In the backslash test that is the good result of the earlier reading, so the later checks would agree with values that the failed reading never produced. The test as a whole still fails, but the output misleads whoever reads it.

The other tests with repeated readings are only partly exposed. The drive letter test expects "C:\BBS\", then "C:/BBS\", then "D:\", so a stale HostDir shows up at once. However, the first two readings check HostDir alone, and the third adds only DataDir. A BulletinDir still holding "C:\BBS\" after the reading with "d:" would go unnoticed. The test with the working directory has the same gap: it expects "BBS\NODE1\" and then ".\", and looks at no member but HostDir.

My first idea is to assign a fresh HostConfiguration before each reading. That does remove the stale values, but it also weakens something the tests do today by accident. The second reading currently has to overwrite texts that are not empty, so code that appended to a member instead of replacing it would be caught. With an empty object before every reading, such a fault would disappear from view.

So I fill the object with wrong values instead of clearing it. Before ReadWith calls the reading, every text in host_ is set to a run of "#". The source string is as long as a path can be, 67 characters, and BoundedText cuts an assigned text to its own width, so each member ends up completely full. That is the hardest starting state: a reading that skips a member, appends to it or fails to shorten it leaves at least one "#" behind, and no expected value contains that character.

With this in place, the backslash example behaves differently. If the second reading did nothing, HostDir would hold 67 "#" characters rather than "/TMP/AB/QZ\", and the comparison would fail. When the reading works as declared, HostDir becomes "/TMP/AB/QZ\" exactly as before, so the correct program still passes. A reading that stops early now leaves "#" in the members it has not reached, so the checks that follow cannot agree with an older result.

I consider wrapping each ReadWith call in ASSERT_NO_FATAL_FAILURE, which would end the test at the first failed reading. It deals with readings that stop, but not with a reading that returns normally and leaves a member alone, which is the more interesting fault here. It would also need a change at each call, while the filling needs only one line inside ReadWith. ReadStop stays without the filling, because its job is to report the code and text of a stop, and those do not come from host_.

The second half of the problem is which members are looked at. In the standard configuration every path value is empty, and an empty path value stands for the host directory. After reading it, HostDir, BulletinDir, LogDir, DataDir and the eight entries of OtherPaths must therefore all hold the same text. I put that expectation into one helper of the fixture and use it after each reading of the standard configuration in these tests. In the backslash test it now runs after both spellings, where the full set was previously compared only after the second.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I answer that with a SCOPED_TRACE that carries the expected directory, which tells apart the readings in the drive letter and working directory tests. For the other paths the message also gives the key from kOtherPathKeys, so a failure names the setting instead of leaving the reader to guess its position in the array. In the backslash test both readings share the same trace, but the two sets of failures appear in order.

The 67-character case deserves a second look, because there the host directory takes no final backslash. The expected text is "Q:\" followed by 64 capital "H", which is exactly the capacity of a path. The present check compares BulletinDir with host_.HostDir, that is, one member with another. Comparing every path with the literal text covers the same ground and more, since the empty paths must also come out without a backslash when there is no room for one.

Filling the object also makes a direct test of the declared contract worthwhile, namely that ReadHostConfiguration fills everything or stops. The new test reads the standard configuration once over the "#" texts and checks every member: the paths, NodeId "1", NodeLabel "MAIN", the nine colour pairs and the protocol table. Without the filling, an external protocol name that the reading never assigned would be indistinguishable from one that was correctly set to empty.

The expected colours follow from the standard values. Foregrounds 11, 14, 9 and 15 are bright, with colours 3, 6, 1 and 7 beneath, which gives "36", "33", "34" and "37". The fifth pair is 7, so normal and "37", and the last four pairs are the same white. All backgrounds are 0, hence "40". For the protocols, the first name is "ZMODEM", the other external names are empty, and the built-in names follow in the order of kFixedProtocolNames. I write the colour texts out instead of computing them from the scheme's tables, so that a wrong table would not confirm itself.

Only the test's own state changes, and the configuration code is left alone. The loops and the arrays of expected colours use std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. Every value checked today stays checked, either by the same comparison or by the helper against the same text. The new expectations rest on the declared behaviour of the reading and on the standard configuration, so they should hold for the program as it stands.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_error.h"
 #include "support/host_fixture.h"
@@ -42,8 +45,42 @@
   testing::StopOutcome<ConfigErrorCode> ReadStop() {
     return testing::StopOf<ConfigErrorCode>([&] { ReadHostConfiguration(host_); });
   }
-  // Reads the configuration with QZPATH set; fails the test on a stop.
+  // Sets every text of host_ to "#" in its full width, which no expected value contains. A member
+  // that a reading skips, appends to or fails to shorten then shows in the checks, where the values
+  // of an earlier reading could pass for the new ones.
+  void FillHostWithLeftovers() {
+    // As long as the widest text; each narrower one cuts it to its own width.
+    const std::string leftover(DosPath::kCapacity, '#');
+    host_.HostDir = leftover;
+    host_.BulletinDir = leftover;
+    host_.LogDir = leftover;
+    for (DosPath& other : host_.OtherPaths) other = leftover;
+    host_.DataDir = leftover;
+    host_.NodeId = leftover;
+    host_.NodeLabel = leftover;
+    for (ColourPair& pair : host_.Colours) {
+      pair.Bright = leftover;
+      pair.Foreground = leftover;
+      pair.Background = leftover;
+    }
+    for (ProtocolName& name : host_.Protocols) name = leftover;
+  }
+  // For readings of the standard configuration: its path values are all empty, and an empty path
+  // value gives the host directory, so every path is the same.
+  void ExpectAllPathsAre(const std::string& expected) {
+    SCOPED_TRACE("every path expected to be " + expected);
+    EXPECT_EQ(host_.HostDir.View(), expected);
+    EXPECT_EQ(host_.BulletinDir.View(), expected);
+    EXPECT_EQ(host_.LogDir.View(), expected);
+    for (std::size_t i = 0; i < kOtherPathKeys.size(); ++i) {
+      EXPECT_EQ(host_.OtherPaths[i].View(), expected) << "key " << kOtherPathKeys[i];
+    }
+    EXPECT_EQ(host_.DataDir.View(), expected);
+  }
+  // Reads the configuration with QZPATH set, over leftovers in every member; fails the test on a
+  // stop.
   void ReadWith(const std::string& qzpath) {
+    FillHostWithLeftovers();
     environment_.Set("QZPATH", qzpath);
     auto stop = ReadStop();
     // A failed assertion leaves this helper but not the test that called it. The text of the stop
@@ -62,15 +99,10 @@
   // and the file is still found.
   const std::string expected = Capitals(dir_.PathOf("qz")) + "\\";
   ReadWith(dir_.PathOf("qz"));
-  EXPECT_EQ(host_.HostDir.View(), expected);
+  ExpectAllPathsAre(expected);
   // A backslash that is already there is not doubled, so both spellings give the same directory.
   ReadWith(dir_.PathOf("qz") + "\\");
-  EXPECT_EQ(host_.HostDir.View(), expected);
-  // Empty path values give the host directory.
-  EXPECT_EQ(host_.BulletinDir.View(), expected);
-  EXPECT_EQ(host_.LogDir.View(), expected);
-  EXPECT_EQ(host_.DataDir.View(), expected);
-  for (const DosPath& other : host_.OtherPaths) EXPECT_EQ(other.View(), expected);
+  ExpectAllPathsAre(expected);
   EXPECT_EQ(host_.NodeId.View(), "1");
   EXPECT_EQ(host_.NodeLabel.View(), "MAIN");
 }
@@ -81,27 +113,26 @@
   // whatever the case of the letters.
   environment_.Set("QZ_DRIVE_C", dir_.Path());
   ReadWith("c:\\bbs");
-  EXPECT_EQ(host_.HostDir.View(), "C:\\BBS\\");
+  ExpectAllPathsAre("C:\\BBS\\");
   // A forward slash inside the path is kept as written; the backslash at the end is already there
   // and is not added twice.
   ReadWith("c:/bbs\\");
-  EXPECT_EQ(host_.HostDir.View(), "C:/BBS\\");
+  ExpectAllPathsAre("C:/BBS\\");
   environment_.Set("QZ_DRIVE_D", dir_.PathOf("Bbs"));
   ReadWith("d:");
-  EXPECT_EQ(host_.HostDir.View(), "D:\\");
-  EXPECT_EQ(host_.DataDir.View(), "D:\\");
+  ExpectAllPathsAre("D:\\");
 }
 
 TEST_F(HostConfigurationReading, QzpathRelativeToTheWorkingDirectory) {
   dir_.Write("bbs/node1/QZ.CNF", StandardConfig());
   ScopedWorkingDirectory in_dir(dir_.Path());
   ReadWith("bbs\\node1");
-  EXPECT_EQ(host_.HostDir.View(), "BBS\\NODE1\\");
+  ExpectAllPathsAre("BBS\\NODE1\\");
   // QZPATH "." is resolved against the directory in force at the time of the reading, so the
   // working directory moves to the node before the second one.
   ScopedWorkingDirectory in_node(dir_.PathOf("bbs/node1"));
   ReadWith(".");
-  EXPECT_EQ(host_.HostDir.View(), ".\\");
+  ExpectAllPathsAre(".\\");
 }
 
 TEST_F(HostConfigurationReading, QzpathOf67CharactersGetsNoBackslash) {
@@ -112,8 +143,7 @@
   // The value has 3 + 64 + 7 = 74 characters. It is cut to 67, which drops "ignored" and leaves no
   // room for a backslash.
   ReadWith("q:\\" + name + "ignored");
-  EXPECT_EQ(host_.HostDir.View(), "Q:\\" + std::string(64, 'H'));
-  EXPECT_EQ(host_.BulletinDir.View(), host_.HostDir.View());
+  ExpectAllPathsAre("Q:\\" + std::string(64, 'H'));
 }
 
 TEST_F(HostConfigurationReading, PathValuesInCapitalsWithAFinalBackslashBlanksKept) {
@@ -160,6 +190,34 @@
   EXPECT_EQ(host_.Colours[0].Background.View(), "41");
   EXPECT_EQ(host_.Protocols[17].View(), "MEGALINK");
   EXPECT_EQ(host_.Protocols[18].View(), "XMODEM");
+}
+
+TEST_F(HostConfigurationReading, EveryMemberIsReplacedByTheReading) {
+  // ReadWith leaves "#" in every text beforehand, so a member that the reading does not set cannot
+  // pass, not even where the expected text is empty.
+  dir_.Write("QZ.CNF", StandardConfig());
+  ReadWith(dir_.Path());
+  ExpectAllPathsAre(Capitals(dir_.Path()) + "\\");
+  EXPECT_EQ(host_.NodeId.View(), "1");
+  EXPECT_EQ(host_.NodeLabel.View(), "MAIN");
+  // Foregrounds 11, 14, 9 and 15 are bright, the fifth and the four after it are 7; every
+  // background is 0.
+  const std::array<std::string_view, kColourPairCount> brights = {"1", "1", "1", "1", "0", "0", "0", "0", "0"};
+  const std::array<std::string_view, kColourPairCount> foregrounds = {"36", "33", "34", "37", "37",
+                                                                      "37", "37", "37", "37"};
+  for (std::size_t i = 0; i < kColourPairCount; ++i) {
+    EXPECT_EQ(host_.Colours[i].Bright.View(), brights[i]) << "pair " << i + 1;
+    EXPECT_EQ(host_.Colours[i].Foreground.View(), foregrounds[i]) << "pair " << i + 1;
+    EXPECT_EQ(host_.Colours[i].Background.View(), "40") << "pair " << i + 1;
+  }
+  // Only the first external protocol has a name; the built-in ones follow the external ones.
+  EXPECT_EQ(host_.Protocols[0].View(), "ZMODEM");
+  for (std::size_t i = 1; i < kProtocolKeys.size(); ++i) {
+    EXPECT_EQ(host_.Protocols[i].View(), "") << "key " << kProtocolKeys[i];
+  }
+  for (std::size_t i = 0; i < kFixedProtocolNames.size(); ++i) {
+    EXPECT_EQ(host_.Protocols[kProtocolKeys.size() + i].View(), kFixedProtocolNames[i]);
+  }
 }
 
 TEST_F(HostConfigurationReading, FaultsInTheirOrder) {
